The preferences test that restarts the service spells out the same unregister, clear-logs and create sequence twice, and only the first copy says what it stands for. State that restart once, so that both starts are sure to run under the same conditions and the test reads as its scenario.

The test needs the "ZRPreferences" module to start again on the same broker, as the daemon's next run would. It does this with three calls: `unregisterModule`, `clearLogs` and `createModule`. The same three calls appear again after the "kept" value is read back, this time without the comment. A reader has to compare the two groups to see that they mean the same thing, and a later change to how a restart is simulated could reach one and miss the other.

I give the `PreferencesTest` fixture a `restartService()` method, because the fixture already owns `host`, which all three calls go through. A local lambda would also remove the repetition, but the next test that needs a restart could not use it. Building a second `TestHost` is not an option: each one makes its own temporary folder, so the files left for the next start to find would be gone, and only one may exist at a time.

The order inside the method matters. The logs are cleared after the old module is unregistered and before the new one is created, so what is recorded afterwards comes from the new start and what follows it. With the logs cleared last, the final check that `logRecords("bexko.services.preferences")` is empty would pass even if the constructor had logged something. The method's comment therefore states what happens to the log records, and the remark about the daemon's next run moves there too.

For the first restart, `Link.xml.tmp-a1b2c3` points at `outside` when the service is created, under both the present lines and the new ones. For the second, `DefaultVoice` holds `ZRValue("kept")` before the module is replaced, and the log must still be empty afterwards. Both cases make the same calls in the same order as now, so every expectation stays as it is. No new case is needed, since this test already exercises both uses of the method.

@@ -31,6 +31,14 @@
   TestHost host;
   ZR::ZRPreferencesProxy prefs{host.broker()};
   const fs::path configDir{host.configDir()};
+
+  /// Starts the service again, as the daemon's next run would. Log records from before the new
+  /// start are dropped, so that a test can check what the start itself logs.
+  void restartService() {
+    host.broker()->unregisterModule("ZRPreferences");
+    host.clearLogs();
+    ZR::ZRModule::createModule<bexko::services::Preferences>(host.broker());
+  }
 };
 
 TEST_F(PreferencesTest, NestedTreeRoundTripsAndSurvivesACrashBeforeTheRename) {
@@ -104,10 +112,7 @@
   writeText(outside, "not ours");
   fs::create_symlink(outside, configDir / "Link.xml.tmp-a1b2c3");
 
-  // The service starts again, as the daemon's next run would.
-  host.broker()->unregisterModule("ZRPreferences");
-  host.clearLogs();
-  ZR::ZRModule::createModule<bexko::services::Preferences>(host.broker());
+  restartService();
 
   EXPECT_EQ(
       entriesUnder(configDir),
@@ -121,9 +126,7 @@
   // The service works as before, and a start with nothing to delete says nothing.
   prefs.writePrefFile("DefaultVoice", ZRValue("kept"), false);
   EXPECT_EQ(ZRValue("kept"), prefs.readPrefFile("DefaultVoice", false));
-  host.broker()->unregisterModule("ZRPreferences");
-  host.clearLogs();
-  ZR::ZRModule::createModule<bexko::services::Preferences>(host.broker());
+  restartService();
   EXPECT_TRUE(host.logRecords("bexko.services.preferences").empty());
 }
 
